In store mode the bill bar says how many articles are left to buy and for how much, but only for the whole list. Someone walking through the shop cannot tell which shelves still have something to fetch without reading the unchecked rows one by one.

When the mouse hovers over the bill bar in store mode, a tooltip should break the remainder down by shelf, in the saved store order, with a count and an amount for each. A long breakdown should stay readable, with the shelves after the fifteenth grouped on one line. The tooltip must not linger with outdated figures when checks change. The bar's own text stays as it is.

In store mode, `texteFactureMagasin` adds " | Reste à acheter : " to the bill text, followed by an article count and an amount. Both figures come from one subtraction over the whole list: `m_totauxLC` minus `m_coches.totauxCoches()`. Nothing in that text says where the remaining articles are, yet that is the question a shopper asks before leaving an aisle.

The data needed for an answer already exists. Each line of the list carries its shelf name, and `rayonLigne` extracts it. `CochesLC::cochee` says whether a line has been bought, and `comptesLigne` with `cumulerLigne` adds one line's quantity and total to a `TotauxLC`. Grouping the unchecked lines by shelf is therefore a single pass with one `TotauxLC` per shelf name.

I put the result in a tooltip on the bill bar rather than in the bar itself. The bar is a single painted line, and a dozen shelf names would not fit in it. Its text also doubles as the accessible description through `setHint`, so it should stay short. The bar is the natural place to hover, since it already shows the overall remainder.

The next choice is when to compute the breakdown. Calling `setToolTip` wherever the hint is refreshed would walk the whole list again on every toggle, even when nobody looks at the result. I prefer to answer `QEvent::ToolTip` in an event filter, as `FiltreCoches` already does for key presses on the list. The cost is then paid only on a hover, and the text reflects the list and the checks at that moment.

The filter needs the store order, which lives in the settings under `kCleOrdreMagasin`. Settings are read through `reglagesUtilisateur()`, which may well not be accessible from a helper class in the anonymous namespace. So `brancherMagasin` passes a small lambda that reads the setting and converts the paths with `nomsRayonsMagasin`. Because it runs on each hover, an order validated in the dialog later is used without any extra wiring.

For the sort I follow the rule that `trierLCOrdreMagasin` documents. A shelf takes the first position of its name in the order, and shelves that have no position come afterwards in ordinal order. If no order has been saved, the list of names is empty, every shelf gets the same rank, and the tooltip is simply in ordinal order. Opening the order dialog from a hover would be out of the question, so this fallback suits me.

Take an example with the saved order Boulangerie, Fruits. The list holds 2 Pommes for 3,00 € and 1 Poires for 2,00 € in Fruits, 1 Pain for 1,20 € in Boulangerie, and 1 Piles for 5,00 € in Bazar, and only Pommes is checked. Today the bar ends with "Reste à acheter : 3 articles - 8,20 €" and gives no further detail. With the tooltip, the bar reads the same, and hovering shows "Boulangerie : 1 articles - 1,20 €", then "Fruits : 1 articles - 2,00 €", then "Bazar : 1 articles - 5,00 €". These add up to 3 articles and 8,20 €. I keep the plural "articles" for a count of one because the bar already writes it that way.

Since both texts use the same wording, the count and amount formatting moves into one function, `texteCompte`. It takes over the test that turns an amount below 0.005 in absolute value into zero. When everything is checked and the subtraction leaves 1e-15, the bar therefore still shows a zero amount, as it does under the present lines. The strings and the number format are identical, so the bar's output does not move.

A list can cover many shelves, and a tooltip taller than the screen is useless. I name at most fifteen shelves and fold the others into one line that gives their number and their combined remainder. With seventeen shelves left, the last line starts with "Autres rayons (2) : ". The sum of the displayed lines still matches the bar, which would not hold if I cut the text off. With exactly fifteen shelves there is no such line.

Some states need a deliberate answer. Outside store mode the filter returns false, so the bar handles the event as it does now. An empty list does the same, because there is nothing to break down. When every line is checked, the tooltip says that all the articles are bought, which is more useful than silence. A line without a shelf name is listed as "(sans rayon)" so that its amount is not lost.

`cumulerLigne` throws `EConvertError` on an unreadable quantity or total. An exception must not leave an event filter, and an error box triggered by moving the mouse would be unpleasant. I catch it in the filter and show no breakdown. The list refresh computes the totals of the same lines, so it probably reports such a line already.

Shelf names are free text and may contain angle brackets, while `QToolTip` switches to rich text when its content looks like HTML. Qt's heuristic looks for a tag on the first line only, so a fixed heading as the first line keeps the shelf names in plain text. That is a second reason for the heading, besides telling the user what the figures are, and it deserves a comment.

A tooltip stays on screen for several seconds, and pressing Space in the list while the mouse rests on the bar would leave old figures showing. The mode toggle, the clearing of checks, `cochesBasculees` and `retenirCoches` all repeat the same pair of calls, `setHint` then `repaint`. I gather that pair in `montrerFacture`, which also closes the tooltip. `suivreCoches` closes it too, because it runs when the list is refreshed with new totals and never touches the bar itself. Closing happens only if the bar is under the mouse, so a tooltip belonging to another control is left alone. I close it rather than rewrite it in place, since the next hover computes it afresh.

A test should send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin the shelf order with and without a saved order, the sum against the bar's remainder, the switch from fifteen to sixteen shelves, the message when everything is checked, and the absence of a breakdown outside store mode. A shelf named with a tag such as "<b>" should come out literally. One point still has to be checked: the bill bar must exist when `brancherMagasin` runs, which is probably so, since the list view is already used there.

@@ -16,10 +16,17 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,118 @@
     TFormPrincipale& m_f;
 };
 
+// Rayons nommés au plus dans la bulle du reste à acheter ; les suivants y tiennent en une ligne.
+constexpr size_t kMaxRayonsBulle = 15;
+
+// Ce qui reste à acheter dans un rayon, et sa place dans l'ordre du magasin.
+struct ResteRayon
+{
+    QString nom;
+    qsizetype place;
+    TotauxLC reste;
+};
+
+// "3 articles - 4,50 €" : un reste à acheter, dans la barre de la facture comme dans sa bulle.
+QString texteCompte(qint64 nbArticles, double montant)
+{
+    // Une différence de sommes de centimes n'est jamais plus petite qu'un centime, sauf nulle.
+    if (std::abs(montant) < 0.005)
+        montant = 0;
+    return IntToStr(nbArticles) + QStringLiteral(" articles - ") + FormatFloat(QStringLiteral("#,##0.00"), montant)
+           + QStringLiteral(" €");
+}
+
+// Lignes non cochées cumulées par rayon, rangées comme par trierLCOrdreMagasin : la première place
+// du nom dans ordre, puis les rayons non placés dans l'ordre ordinal. EConvertError si une ligne
+// ne se lit pas.
+std::vector<ResteRayon> restesParRayon(const QStringList& lignes, const CochesLC& coches, const QStringList& ordre)
+{
+    QHash<QString, TotauxLC> restes;
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        if (!coches.cochee(i))
+            cumulerLigne(restes[rayonLigne(lignes.at(i))], comptesLigne(lignes.at(i)), i);
+    std::vector<ResteRayon> rayons;
+    for (auto it = restes.cbegin(); it != restes.cend(); ++it) {
+        const qsizetype place = ordre.indexOf(it.key());
+        rayons.push_back({it.key(), place < 0 ? ordre.size() : place, it.value()});
+    }
+    std::sort(rayons.begin(), rayons.end(), [](const ResteRayon& a, const ResteRayon& b) {
+        return a.place != b.place ? a.place < b.place : a.nom < b.nom;
+    });
+    return rayons;
+}
+
+QString texteBulleReste(const std::vector<ResteRayon>& rayons)
+{
+    if (rayons.empty())
+        return QStringLiteral("Tous les articles sont achetés.");
+    // Qt ne cherche une balise que dans la première ligne : ce titre fixe garde en texte simple
+    // un nom de rayon comme "<b>".
+    QStringList textes{QStringLiteral("Reste à acheter par rayon :")};
+    TotauxLC autres;
+    for (size_t i = 0; i < rayons.size(); ++i) {
+        const ResteRayon& r = rayons[i];
+        if (i < kMaxRayonsBulle) {
+            const QString nom = r.nom.isEmpty() ? QStringLiteral("(sans rayon)") : r.nom;
+            textes << nom + QStringLiteral(" : ") + texteCompte(r.reste.nbArticles, r.reste.total);
+        } else {
+            autres.nbArticles += r.reste.nbArticles;
+            autres.total += r.reste.total;
+        }
+    }
+    if (rayons.size() > kMaxRayonsBulle)
+        textes << QStringLiteral("Autres rayons (") + IntToStr(qint64(rayons.size() - kMaxRayonsBulle))
+                      + QStringLiteral(") : ") + texteCompte(autres.nbArticles, autres.total);
+    return textes.join(u'\n');
+}
+
+// Ferme la bulle de la barre, dont les chiffres ont pu changer ; celle d'un autre contrôle reste.
+void fermerBulleReste(const QWidget& barre)
+{
+    if (barre.underMouse())
+        QToolTip::hideText();
+}
+
+// Met ce texte dans la barre de la facture, redessinée aussitôt.
+void montrerFacture(TPaintBox& barre, const QString& texte)
+{
+    barre.setHint(texte);
+    barre.repaint();
+    fermerBulleReste(barre);
+}
+
+// Au survol de la barre de la facture, en mode magasin : le reste à acheter, rayon par rayon.
+class FiltreBulleReste : public QObject
+{
+public:
+    FiltreBulleReste(TFormPrincipale& f, std::function<QStringList()> ordre, QObject* parent)
+        : QObject(parent), m_f(f), m_ordre(std::move(ordre)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !m_f.cochesLC().affichees)
+            return false;
+        const QStringList& lignes = m_f.dmVatrelix()->listeCourses;
+        if (lignes.isEmpty())
+            return false;
+        QString texte;
+        try {
+            texte = texteBulleReste(restesParRayon(lignes, m_f.cochesLC(), m_ordre()));
+        } catch (const EConvertError&) {
+            // Un simple survol ne signale pas une ligne illisible : pas de bulle.
+            return false;
+        }
+        auto* barre = static_cast<QWidget*>(objet);
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte, barre, barre->rect());
+        return true;
+    }
+
+private:
+    TFormPrincipale& m_f;
+    std::function<QStringList()> m_ordre;
+};
+
 } // namespace
 
 void TFormPrincipale::brancherMagasin()
@@ -105,6 +224,11 @@
     // and the bill bar and saves the checks.
     m_coches.apresBascule = [this] { cochesBasculees(); };
     ui.lvListeCourses->installEventFilter(new FiltreCoches(*this, this));
+    // The order is read again on each hover, so a newly saved one applies at once.
+    const auto ordre = [this] {
+        return nomsRayonsMagasin(reglagesUtilisateur().value(kCleOrdreMagasin).toStringList());
+    };
+    ui.barreFactureLC->installEventFilter(new FiltreBulleReste(*this, ordre, this));
 }
 
 void TFormPrincipale::modeMagasinExecute()
@@ -116,8 +240,7 @@
     reglagesUtilisateur().setValue(kCleModeMagasin, m_coches.affichees);
     // Les rangées lisent les coches à la peinture : rien à reconstruire.
     ui.lvListeCourses->viewport()->update();
-    ui.barreFactureLC->setHint(texteFactureMagasin());
-    ui.barreFactureLC->repaint();
+    montrerFacture(*ui.barreFactureLC, texteFactureMagasin());
     ecrireStatut((m_coches.affichees ? QStringLiteral("Mode magasin : cochez les articles achetés [")
                                      : QStringLiteral("Fin du mode magasin ["))
                  + horodatage() + u']');
@@ -130,8 +253,7 @@
     m_coches.oublier(dm->listeCourses);
     enregistrerCoches();
     ui.lvListeCourses->viewport()->update();
-    ui.barreFactureLC->setHint(texteFactureMagasin());
-    ui.barreFactureLC->repaint();
+    montrerFacture(*ui.barreFactureLC, texteFactureMagasin());
     ecrireStatut(QStringLiteral("Coches effacées [") + horodatage() + u']');
 }
 
@@ -140,6 +262,8 @@
     // The totals are kept for texteFactureMagasin; the checks are saved only when suivre reports
     // that they changed.
     m_totauxLC = totaux;
+    // The list may have changed under an open tooltip.
+    fermerBulleReste(*ui.barreFactureLC);
     if (m_coches.suivre(dm->listeCourses))
         enregistrerCoches();
 }
@@ -152,20 +276,15 @@
     const TotauxLC coches = m_coches.totauxCoches();
     // Example: a total of 12.30 with 4.10 checked leaves 8.20; when everything is checked, a
     // floating-point leftover such as 1e-15 is shown as 0.00.
-    double reste = m_totauxLC.total - coches.total;
-    // Une différence de sommes de centimes n'est jamais plus petite qu'un centime, sauf nulle.
-    if (std::abs(reste) < 0.005)
-        reste = 0;
-    return texte + QStringLiteral(" | Reste à acheter : ") + IntToStr(m_totauxLC.nbArticles - coches.nbArticles)
-           + QStringLiteral(" articles - ") + FormatFloat(QStringLiteral("#,##0.00"), reste) + QStringLiteral(" €");
+    return texte + QStringLiteral(" | Reste à acheter : ")
+           + texteCompte(m_totauxLC.nbArticles - coches.nbArticles, m_totauxLC.total - coches.total);
 }
 
 void TFormPrincipale::cochesBasculees()
 {
     executerHorsCommande([this] {
         ui.lvListeCourses->viewport()->update();
-        ui.barreFactureLC->setHint(texteFactureMagasin());
-        ui.barreFactureLC->repaint();
+        montrerFacture(*ui.barreFactureLC, texteFactureMagasin());
         enregistrerCoches();
     });
 }
@@ -184,8 +303,7 @@
         || !m_coches.restaurer(dm->listeCourses, reglagesUtilisateur().value(cleCoches(chemin)).toString()))
         return;
     ui.lvListeCourses->viewport()->update();
-    ui.barreFactureLC->setHint(texteFactureMagasin());
-    ui.barreFactureLC->repaint();
+    montrerFacture(*ui.barreFactureLC, texteFactureMagasin());
 }
 
 void TFormPrincipale::enregistrerCoches()
